A vector file that holds only white space is handed to the PBF reader, so the user is told about a PBF problem instead of a blank file. A GeoJSON or XML file whose leading white space fills the first 4096 bytes is misrouted the same way. Refuse the blank file with a message saying so, and recognise the other by its real first mark.

`FirstMark` looks at a window of at most `kSniffBytes`, 4096 bytes. When it finds only white space there it returns `'\0'`, which matches no mark, so the file goes to the PBF reader. That one result covers two situations: the file is blank, or its first mark lies beyond the window. The existing empty check catches neither, because it only tests for zero bytes read.

The caller cannot simply treat `'\0'` as blank. A PBF file starts with a four-byte big-endian header length, so its first byte is normally zero, and `FirstMark` rightly returns that byte as the mark. Blankness needs a value that no real mark can have. A space fits, because the loop skips spaces and can never return one from inside the file. It also avoids changing the return type.

When the window gives a space, I read the whole file with `ReadWholeFile` under `kMaxVectorFileBytes` and run `FirstMark` on all of it. A larger `kSniffBytes` would only move the limit and would still not tell a blank file from a late mark. The extra read happens only when the window is blank, so files with a mark in the window are read as before. If the whole file is blank too, a `SylvoraError` naming the path is thrown. Callers probably get a `SylvoraError` today as well, but one about damaged PBF data.

Take a file of ten newlines: now the mark is `'\0'` and the PBF reader gets it; afterwards it is refused as holding nothing but white space. Take 5000 spaces followed by `{`: now the mark is again `'\0'`, while afterwards the second look finds `{` and the GeoJSON branch runs. A file with only a byte order mark counts as blank too. Tests should pin down both examples, and also that a PBF file starting with a zero byte still loads. Whether the XML reader accepts long leading white space still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kEmpty = ": the file is empty";
-constexpr std::size_t kSniffBytes = 4096;  // enough for white space before the first mark
+constexpr std::string_view kBlank = ": the file holds nothing but white space";
+constexpr std::size_t kSniffBytes = 4096;  // nearly always holds the first mark
 constexpr std::string_view kTooLarge =
     " MiB is more than a vector file may have (256 MiB): "
     "cut an extract of the scenery's area";
@@ -30,9 +31,9 @@
             return c;
         }
     }
-    // A sniff window of only white space gives '\0'. That matches no mark, so the file goes to the
-    // PBF reader.
-    return '\0';
+    // Only white space gives ' ', which the loop never returns. '\0' would not do: it is the usual
+    // first byte of a PBF file.
+    return ' ';
 }
 
 }  // namespace
@@ -57,7 +58,16 @@
             throw SylvoraError(path + std::string(kEmpty));
         }
         const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
-        const char mark = FirstMark(head);
+        char mark = FirstMark(head);
+        if (mark == ' ') {
+            // The first mark comes after the sniff window, or the whole file is blank.
+            const std::vector<uint8_t> whole = ReadWholeFile(path, kMaxVectorFileBytes);
+            mark = FirstMark(
+                std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
+            if (mark == ' ') {
+                throw SylvoraError(path + std::string(kBlank));
+            }
+        }
         if (mark == '{') {
             const std::vector<uint8_t> data = ReadWholeFile(path, kMaxVectorFileBytes);
             ReadGeoJsonText(
